The render fixture does more work per movie than its results need. ReadText builds the whole file in a stream and then copies all of it again to return it, and the tests that walk the described movies pay for this on each one. MatchesGolden masks and compares every pixel, although a passing image is normally identical to its golden. Please make both cheaper. The returned text, including the empty string for a file that cannot be opened, must stay the same. So must the ignored top byte, the pass or fail verdict and the exact count of differing pixels.

Two helpers here do avoidable work on paths that the rendering tests go through again and again. ReadText pours the file buffer into a std::stringstream and returns s.str(), so the complete text exists twice for a moment: once in the stream's own buffer and once in the string handed back. The incremental and shape record tests call it for each described movie they find, so the second copy recurs throughout a run.

The golden comparison has a similar problem. Once the sizes agree, the loop masks both values of every pixel with 0xFFFFFF and adds the result of the comparison to differing. That count only matters when the images differ. On a passing test, which is the normal case, the loop goes through the whole image one pixel at a time to arrive at 0. In an unoptimised build, each of those steps probably also costs two calls to the vector's operator[].

For the comparison I use std::memcmp on one row at a time and count pixels only in rows whose bytes differ. A single std::memcmp over the whole buffer would serve the passing case equally well, but one wrong pixel would then send the entire image back through the slow loop. Stopping at the first difference would be cheaper still, but differing has to remain the full count because a failure reports it. Working by rows keeps the count exact and limits the slow part to the rows that need it.

The top byte needs care, because std::memcmp sees all four bytes of a pixel while the present rule ignores one of them. Equal bytes always mean equal colours, so skipping an identical row is safe. Unequal bytes do not prove a difference, so such a row still goes through the masked comparison. If the golden holds 0x00203040 and the rendered pixel is 0xFF203040, the present loop adds 0. With the new code the row fails the byte test, the masked comparison then finds nothing in the low 24 bits, and the pixel again adds 0.

Take a 320 by 240 image, which is 76800 pixels, with one wrong colour in row 100. The present loop performs 76800 masked comparisons and ends with differing at 1. The new code makes 240 row comparisons, skips 239 rows, and checks the 320 pixels of the remaining row, so differing is again 1. If the image is identical to its golden, no pixel is examined individually and differing stays 0.

For ReadText I read fixed blocks and append them directly to the string that is returned. Asking for the file size first and reading in one call would avoid the string growing, but it relies on the path being seekable and reporting a sensible size, which the present code does not require. The loop appends gcount() bytes after each read, so a short final block is kept. A 20000-byte file gives one block of 16384 bytes and one of 3616, and the second read ends the loop. A file that cannot be opened fails its first read with a gcount() of 0, so the result is still the empty string.

The row length is the width argument, and the comparison is reached only when that equals the golden's width. A PNG cannot have a width of 0, so the row start always advances. The last row is clamped to the pixels that remain, which keeps the covered range at pixels.size(), exactly as in the present loop. The include of sstream goes because ReadText no longer needs it, and cstring comes in for std::memcmp.

A test should pin down the cases where a shortcut could go wrong. For the comparison these are an identical image, an image that differs only in its top bytes, and wrong colours spread over several rows, including the last pixel, with the count checked. For ReadText they are an empty file, a missing file, and files just below, at and just above 16384 bytes, with embedded zero bytes and line endings returned untouched.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "plat/display.h"
 #include "vimbo/render/frame_buffer.h"
@@ -34,9 +34,15 @@
 std::string ReadText(const std::string& path) {
   // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[16 * 1024];
+  // Blocks go straight into the returned string. The last read comes up short and ends the loop;
+  // gcount is then what it still delivered, 0 for a file that did not open.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 DescribedMovie Describe(const std::string& text) {
@@ -65,6 +71,27 @@
   plat::savePng((fs::path(VIMBO_RENDER_FAILED_DIR) / (name + ".png")).string(), pixels.data(), width, height, width * 4);
 }
 
+namespace {
+
+// How many pixels differ in colour between two images of the same size. The top byte is ignored:
+// 0xFF203040 matches 0x00203040.
+int CountDifferingPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels, size_t rowLength) {
+  int differing = 0;
+  for (size_t start = 0; start < pixels.size(); start += rowLength) {
+    const size_t count = std::min(rowLength, pixels.size() - start);
+    const uint32_t* expectedRow = expected.data() + start;
+    const uint32_t* row = pixels.data() + start;
+    // Nearly every row of a passing image is identical to the golden's, so whole rows are compared
+    // first. A row that differs may do so in its top bytes alone, which only the masked comparison
+    // can tell.
+    if (std::memcmp(expectedRow, row, count * sizeof(uint32_t)) == 0) continue;
+    for (size_t i = 0; i < count; ++i) differing += (expectedRow[i] & 0xFFFFFF) != (row[i] & 0xFFFFFF);
+  }
+  return differing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
   fs::path golden = fs::path(VIMBO_RENDER_GOLDEN_DIR) / (name + ".png");
   // Only the variable's presence counts, so even a value of 0 rewrites the golden and skips the
@@ -80,8 +107,7 @@
     return ::testing::AssertionFailure() << "missing golden " << golden << " (ZEV_UPDATE_GOLDEN=1 writes it)";
   int differing = 0;
   if (w == width && h == height) {
-    // The top byte is ignored: 0xFF203040 matches 0x00203040.
-    for (size_t i = 0; i < pixels.size(); ++i) differing += (expected[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF);
+    differing = CountDifferingPixels(expected, pixels, static_cast<size_t>(width));
     if (differing == 0) return ::testing::AssertionSuccess();
   }
   // Also reached when the sizes differ; the count is then 0 and the sizes in the message explain
